The engine helper tests place objects by world position only, so their parents have no rotation and world and local axes coincide. A helper that mixes up world and local values can still pass. I want the fixture to place objects with a rotation as well. Moving and adding children, resetting child positions, the setters for x, local and world z and the y angle, and LookAtSlow should be checked under a rotated parent. The visibility case should also cover a rotated box and a rotated camera. Existing checks stay as they are.

The fixture's Make takes a name, a parent and a world position, and it sets nothing but the position. The objects a case builds with it therefore start without a rotation. Under such a parent, converting between world and local values comes down to a subtraction, because the parent's axes are the world's axes.

This weakens the checks that are supposed to prove world placement is kept. In the child helper case, b stands at (1, 1, 1) and moves under other at (0, 10, 0). Subtracting the parent's position gives a local value of (1, -9, 1), which happens to be correct. Code that forgot the parent's rotation would pass this check just as well as correct code. The check also compares positions only, so a child that came out facing the wrong way would go unnoticed.

With a parent at (0, 0, 10) rotated by 90 degrees about y, the two versions separate. A child at world (2, 3, 4) is offset from the parent by (2, 3, -6). The parent's forward axis is world x, so the correct local position is (6, 3, 2). If the plain offset (2, 3, -6) were stored as the local position, it would read back as world (-6, 3, 8), which is far outside any sensible tolerance.

The natural place for the option is Make itself, as a fourth parameter that defaults to zero. Existing calls keep their form, and their objects still end up without a rotation. I make it a world rotation in degrees, because the position parameter is already a world value and mixing the two conventions in one function would invite mistakes. One consequence needs a comment: an object made under a rotated parent with the default rotation faces world z and does not inherit the parent's facing.

I considered calling SetEulerAngles by hand in each case that needs a rotation. That works for a renderer or a camera that already exists, and I do it in the visibility case. For the transform cases it would repeat the same line after almost every object, and it would separate an object's position from its rotation.

Reading the result back also needs a shared form. ExpectPlacement compares the world position, the forward direction and the up direction with what the given position and rotation imply. I compare directions and not quaternions, because a quaternion and its negation describe the same rotation, and a component-wise comparison would reject a correct result. Two directions are enough to fix a rotation. Each message carries the object's name and the part that differs, since the failure line points into the helper and not into the case.

The tolerance in ExpectPlacement is 1e-4. A rotation of 90 degrees goes through float sines and cosines, so exact equality is not reasonable there. The existing exact comparisons after the recursive reset and the 1e-5 check on b stay as they are, because those objects remain unrotated. I do not rotate root or other in the first case for the same reason: it would force me to loosen checks that are good today.

In that first case I give b a child c and move it from b to a rotated parent. The later comment there says that a is the one child left under root because b hangs under other. Moving b itself to the new parent would make that comment false, whereas a separate child leaves the counts and the explanation valid. Besides the world placement I check the local position (6, 3, 2), which shows that the conversion really happened.

AddChildren promises the same thing for objects that come from elsewhere, and it accepts either objects or components. One child goes in through each form, so both overloads are exercised, and the resulting child list pins their order. ResetChildPositions gets a run without recursion under a rotated root: a goes to world zero, while b keeps its offset of 2 along z from a and lands at (0, 0, 2). A recursive run then takes b to zero as well.

The one-component setters are where a rotated parent says the most. According to their header, they use world values unless the name says local. Starting from world (2, 3, 4), AddX with 5 must give world x 7, and SetPositionZ with 0 must give world (7, 3, 0), which is local (10, 3, 7). SetLocalPositionZ with 1 then changes the local z, and because the parent's forward axis is world x, it is world x that becomes 1. Under an unrotated parent, SetPositionZ and SetLocalPositionZ would both act along world z, and much of the difference would be lost.

I leave the scale setters and the reset functions out. Their names do not say whether they mean local values, and scale has no plain world setter on Transform, so an expectation would rest on a guess. SetEulerAnglesY is safe to check, because its world meaning follows from the same rule. I start it from 30 degrees so that the conversion to angles stays clear of the awkward 90 degree position.

LookAtSlow is checked today on t, made with neither a parent nor a position, so its world and local positions are the same. I add a child at world (0, 0, 10) under a parent rotated by 90 degrees, whose local position is (-10, 0, 0). The target (10, 0, 10) lies straight along world x from the child. With the factor of 0.5 the child must turn to 45 degrees, and with the clamped factor to 90. If the direction were taken from the local position, it would be (20, 0, 10), about 63 degrees from z, and both checks would fail.

The visibility case gains the same dimension. Its box ends up at (40, 0, 10) with a scale of 90 along its own x. Rotated by 90 degrees about y, it spans x 39.5 to 40.5 and runs along z up to 55. The portrait view is only about 18 wide to each side at that depth, so the box must be invisible. Rotating the camera the same way points it along x, straight at the long side, and the box must be visible again. A unit box at z 10 checks the opposite: it is in view before the camera rotates and beside it afterwards.

These expectations follow from the helpers' documented behaviour and from plain geometry, so they should hold for the program as it stands. If one fails, I would first suspect the handling of a parent's rotation, which is exactly what the additions are meant to expose. The description at the top of the file mentions only world positions for Make, so it has to name the rotation and the new check too.

@@ -1,7 +1,8 @@
 /*
  * Each case builds a small scene and calls helpers for transforms, lists, materials, renderers,
  * input or colours, then reads the outcome back from the engine objects. The fixture opens an
- * empty scene first, and Make places objects in it by world position. Two kinds of step depend on
+ * empty scene first, and Make places objects in it by world position and world rotation, which
+ * ExpectPlacement reads back. Two kinds of step depend on
  * running a frame: deferred destruction, and helpers that read the frame time or the pointer.
  * Cases often reuse an object after changing it, so the order of steps within a case matters.
  */
@@ -24,12 +25,25 @@
 class EngineHelpersTest : public FrameworkTest {
 protected:
     EngineHelpersTest() { EmptyScene(); }
-    engine::Transform& Make(const std::string& name, engine::Transform* parent = nullptr, Vec3 at = Vec3(0)) {
+    engine::Transform& Make(const std::string& name, engine::Transform* parent = nullptr, Vec3 at = Vec3(0),
+                            Vec3 turn = Vec3(0)) {
         engine::Transform& t = ActiveScene().CreateObject(name, parent)->transform();
         // The position is set after parenting and is a world position: a at x 6 under root at x 5
         // sits 1 away from its parent.
         t.SetPosition(at);
+        // The turn is a world rotation too, in degrees: with 0 the object faces world z even when
+        // its parent is turned.
+        t.SetEulerAngles(turn);
         return t;
+    }
+    // Compares world position and rotation; the rotation by two of its directions, since a
+    // quaternion and its negation are the same rotation.
+    static void ExpectPlacement(const engine::Transform& t, Vec3 at, Vec3 turn) {
+        const engine::Quat rotation = engine::EulerToQuat(turn);
+        EXPECT_NEAR(glm::distance(t.Position(), at), 0.0f, 1e-4f) << t.Name() << ": position";
+        EXPECT_NEAR(glm::distance(t.Forward(), rotation * engine::vec3::forward), 0.0f, 1e-4f)
+            << t.Name() << ": forward";
+        EXPECT_NEAR(glm::distance(t.Up(), rotation * engine::vec3::up), 0.0f, 1e-4f) << t.Name() << ": up";
     }
 };
 
@@ -63,11 +77,59 @@
     EXPECT_EQ(b.Parent(), &other);
     EXPECT_NEAR(glm::distance(b.Position(), Vec3(1, 1, 1)), 0.0f, 1e-5f);
 
+    // The new parent's forward axis is world x, so the offset (2, 3, -6) from it is (6, 3, 2) in its
+    // own axes.
+    engine::Transform& turned = Make("turned", nullptr, {0, 0, 10}, {0, 90, 0});
+    engine::Transform& c = Make("c", &b, {2, 3, 4}, {0, 30, 0});
+    framework::ComponentExtensionMethods::MoveChildrens(b, turned);
+    EXPECT_EQ(c.Parent(), &turned);
+    ExpectPlacement(c, {2, 3, 4}, {0, 30, 0});
+    EXPECT_NEAR(glm::distance(c.LocalPosition(), Vec3(6, 3, 2)), 0.0f, 1e-4f);
+
     framework::ComponentExtensionMethods::DestroyChildrens(root);
     // The one child left is a, since b now hangs under other.
     EXPECT_EQ(root.ChildCount(), 1u) << "destruction is deferred";
     RunFrames(1);
     EXPECT_EQ(root.ChildCount(), 0u);
+}
+
+TEST_F(EngineHelpersTest, AddChildrenKeepsWorldPlacementUnderATurnedParent) {
+    engine::Transform& turned = Make("turned", nullptr, {0, 0, 10}, {0, 90, 0});
+    engine::Transform& a = Make("a", nullptr, {2, 3, 4}, {0, 30, 0});
+    engine::Transform& b = Make("b", nullptr, {-1, 0, 10});
+    // One child is handed in as an object, the other as a component.
+    EM::AddChildren(turned, std::vector<engine::SceneObject*>{&a.object()});
+    EM::AddChildren(turned, std::vector<engine::Component*>{&b});
+    EXPECT_EQ(turned.Children(), (std::vector<engine::Transform*>{&a, &b}));
+    ExpectPlacement(a, {2, 3, 4}, {0, 30, 0});
+    ExpectPlacement(b, {-1, 0, 10}, {0, 0, 0});
+}
+
+TEST_F(EngineHelpersTest, ResetChildPositionsGoesToWorldZeroUnderATurnedParent) {
+    engine::Transform& root = Make("root", nullptr, {0, 0, 10}, {0, 90, 0});
+    engine::Transform& a = Make("a", &root, {2, 3, 4});
+    engine::Transform& b = Make("b", &a, {2, 3, 6});
+    // Without recursion b is not reset itself; it follows a and stays 2 ahead of it.
+    EM::ResetChildPositions(root, false);
+    ExpectPlacement(a, {0, 0, 0}, {0, 0, 0});
+    ExpectPlacement(b, {0, 0, 2}, {0, 0, 0});
+    EM::ResetChildPositions(root, true);
+    ExpectPlacement(b, {0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(EngineHelpersTest, SettersTellWorldFromLocalUnderATurnedParent) {
+    engine::Transform& turned = Make("turned", nullptr, {0, 0, 10}, {0, 90, 0});
+    engine::Transform& t = Make("t", &turned, {2, 3, 4}, {0, 30, 0});
+    EM::AddX(t, 5.0f);
+    ExpectPlacement(t, {7, 3, 4}, {0, 30, 0});
+    EM::SetPositionZ(t, 0.0f);
+    ExpectPlacement(t, {7, 3, 0}, {0, 30, 0});
+    // The parent's z axis is world x, so the local setter moves t along world x, from 7 to 1.
+    EM::SetLocalPositionZ(t, 1.0f);
+    ExpectPlacement(t, {1, 3, 0}, {0, 30, 0});
+    // A world angle of 0 faces world z, not the way the parent faces.
+    EM::SetEulerAnglesY(t, 0.0f);
+    ExpectPlacement(t, {1, 3, 0}, {0, 0, 0});
 }
 
 TEST_F(EngineHelpersTest, LookAtSlowTurnsByFrameTimeTimesSpeed) {
@@ -80,6 +142,15 @@
     EXPECT_NEAR(engine::AngleBetween(t.Rotation(), engine::IdentityQuat()), 45.0f, 0.5f);
     EM::LookAtSlow(t, Vec3(10, 0, 0), 1000.0f);  // the factor is clamped to 1
     EXPECT_NEAR(glm::dot(t.Forward(), Vec3(1, 0, 0)), 1.0f, 1e-4f);
+
+    // The child's local position is (-10, 0, 0), but the direction is taken from its world position,
+    // from where the target lies straight along x.
+    engine::Transform& turned = Make("turned", nullptr, {0, 0, 0}, {0, 90, 0});
+    engine::Transform& child = Make("child", &turned, {0, 0, 10});
+    EM::LookAtSlow(child, Vec3(10, 0, 10), 30.0f);
+    ExpectPlacement(child, {0, 0, 10}, {0, 45, 0});
+    EM::LookAtSlow(child, Vec3(10, 0, 10), 1000.0f);
+    ExpectPlacement(child, {0, 0, 10}, {0, 90, 0});
 }
 
 TEST_F(EngineHelpersTest, SortByDistanceIsStableAndFindSeesActiveObjectsOnly) {
@@ -157,6 +228,17 @@
     plane->Mesh = engine::MeshKind::Box;
     // As a unit box the same object spans x 6.5 to 7.5 and stays outside.
     EXPECT_FALSE(framework::RendererExtensionMethods::IsVisibleFrom(*plane, *camera));
+
+    // Turned about y, the wide box runs along z instead and spans only x 39.5 to 40.5.
+    box->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(framework::RendererExtensionMethods::IsVisibleFrom(*box, *camera)) << "turned out of view";
+    plane->transform().SetPosition({0, 0, 10});
+    EXPECT_TRUE(framework::RendererExtensionMethods::IsVisibleFrom(*plane, *camera));
+    // The camera now looks along positive x: the wide box is ahead of it, and the unit box at z 10 is
+    // off to its side.
+    cam->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(framework::RendererExtensionMethods::IsVisibleFrom(*box, *camera)) << "ahead of the turned camera";
+    EXPECT_FALSE(framework::RendererExtensionMethods::IsVisibleFrom(*plane, *camera)) << "beside the turned camera";
 }
 
 TEST_F(EngineHelpersTest, DragDirectionAndNormalizedPointer) {
